Zooming the world map always works around the middle of the screen. When the player turns the wheel over an island near an edge, or pinches there, the island slides away and has to be dragged back. Moving two fingers together does not pan at all. If one finger stays down after a pinch, the map can jump by whatever that finger travelled meanwhile.

Zoom should hold the sea under the cursor or between the fingers in place, as far as the board's edges allow. Two fingers should also pan, and a pan that follows a pinch should start without a jump. Zoom steps and limits stay the same.

HandleInput changes the zoom in two places, the pinch branch and the wheel branch, and both write only camZoom. Neither of them touches camPos, so the camera keeps its position and the view grows or shrinks around the middle of the screen. Whatever lies under the cursor or between the fingers moves outward on zooming in and inward on zooming out, and the shift is larger the further that point is from the middle.

An example with the wheel: take a screen 1300 pixels high at zoom 6.5, so one pixel is 0.01 units. A cursor 400 pixels right of the middle points at sea 4.0 units right of camPos. One wheel step up sets camZoom to 5.85, where one pixel is 0.009 units. The same sea is now drawn about 444 pixels from the middle, so it has slid some 44 pixels away from the cursor. To hold it in place, camPos.x has to grow by 400 times 0.001, which is 0.4 units.

The pinch has the same fault. Suppose the fingers spread from 200 to 250 pixels while the point midway between them rests 300 pixels above the middle. The zoom goes from 6.5 to 5.2 and one pixel from 0.01 to 0.008 units. The sea between the fingers lay 3.0 units above camPos and is now drawn 375 pixels up instead of 300. Raising camPos.y by 0.6 units cancels that.

Both corrections are one formula: the offset of the anchor from the screen centre, times the difference between the old and the new world units per pixel. I put it in a file-local function, ZoomAround, which also takes over the clamp to MinZoom and MaxZoom. The clamp has to come before the shift is computed. At a limit the old and the new zoom are then equal, the difference is zero, and turning the wheel further does not push the camera sideways.

Once the pinch has a meaningful midpoint, players will expect the map to follow it. Today the loop over the touches keeps only the two positions, and moving both fingers in parallel leaves their distance unchanged, so nothing happens. I want the midpoint's travel as well. Remembering the previous midpoint would need a new field in WorldMap, but Touch already carries deltaPosition, the movement since the previous frame. Half of each finger's delta, summed over the first two pressed fingers, is exactly how far the midpoint moved.

Combining the two steps takes some care. Panning by the midpoint's travel at the old scale puts the sea from the previous midpoint under the current one. Zooming around the current midpoint then keeps it there. If the pan used the new scale instead, the sea would slip slightly whenever the fingers move and spread in the same frame. I therefore pan first, with camZoom still unchanged, and zoom afterwards.

The first pinch frame keeps its meaning. With lastPinch at 0 there is no earlier distance to compare with, so that frame only records one, and it does not pan either. The check that the distance exceeds 1 pixel still protects the division, but it now guards only the zoom, since the pan divides by nothing that depends on the fingers. Fingers that almost touch can still move the map.

The two-finger pan makes an existing fault worse, so it has to be dealt with too. The pinch branch returns early and never updates lastPointer, yet it sets dragging. When one finger lifts and the other stays down, the single-finger code continues as a drag and measures p against a lastPointer from before the pinch. If the pointer went 100 pixels left during the pinch, the camera jumps by a whole unit at zoom 6.5 on the 1300-pixel screen. With the new pan, that travel would even be counted partly twice.

The remedy belongs where lastPinch is reset. On the first frame with fewer than two fingers after a pinch, lastPinch is still positive, so I set lastPointer to the current pointer position there and clear lastPinch. In the example the difference p minus lastPointer becomes zero instead of minus 100 pixels, and the pan goes on from the next movement. I considered updating lastPointer during every pinch frame instead. That would still jump if the pointer moves over to the other finger when the first one lifts. Whether it does depends on how touches drive the pointer, which still has to be checked, and resetting on the frame of the change is right in both cases.

The single-finger pan computes the same world units per pixel for itself. I move that arithmetic into WorldPerPixel and the subtraction into PanBy, so that the pan and the zoom cannot disagree about the scale. The pan continues to pass the camera's orthographicSize and falls back to camZoom without a camera. This matters when the wheel turns during a drag: camZoom has already changed in that frame, while orthographicSize probably still holds the size that is on the screen, which is the old scale that the pan needs. The two shifts only add up, so their order makes no difference there.

I could also have asked the camera for the world point under the anchor before and after the zoom, using ScreenToWorldPoint. That needs the new size and position applied to the camera in between, which is the job of ApplyCamera. It would also pick up the shake offset from the transform, so a zoom during a shake would leave a little of the shake in camPos. Working from camPos, camZoom and the screen size avoids both, and it works without a camera.

The board's edges limit the result. ApplyCamera clamps camPos itself, so a zoom near an edge may ask for a position that it then pulls back, and the anchored sea moves a little after all. That is the right priority, because showing more empty space past the board would be worse. Since the corrected value is stored in camPos, the next step starts from what is really shown. I mention the zoom in the comment there, because it is now one more source of positions that need the clamp.

What stays as it is: one wheel step still gives 5.85 or 7.15 from 6.5, and the pinch ratio is the same expression. The wheel still does nothing over covering UI, and the pinch still makes no such check. A zoom with the cursor exactly in the middle of the screen leaves camPos alone. Callers of Watch and the tutorial's focus set camPos and camZoom directly and are not affected.

Tests should pin down the position as well as the zoom. A wheel step with the pointer away from the middle should leave the same world point under it, to within a small tolerance, far enough from the edges that the clamp is idle. A step at MinZoom or MaxZoom towards the limit should not move camPos. Two touches moved in parallel should pan at constant zoom, and a pinch that spreads around a fixed midpoint should keep that midpoint's sea in place. Finally, a press that turns into a pinch and back into one held finger should leave camPos unchanged on the frame of the change.

@@ -1,5 +1,7 @@
 // The world map's camera and input: one finger pans and taps, two fingers
-// pinch, the mouse wheel zooms; taps select what lies on the tapped plot.
+// pinch and pan, the mouse wheel zooms; taps select what lies on the tapped
+// plot. Zooming holds the sea under the cursor or between the fingers in
+// place, as far as the board's edges allow.
 // Screen points are pixels with y up.
 #include <algorithm>
 #include <limits>
@@ -20,6 +22,36 @@
 
 namespace qv {
 
+namespace {
+
+// World units per screen pixel in a view of the given half-height. The view is twice that size
+// high: at size 6.5 on 1300 pixels, one pixel is 0.01 units.
+float WorldPerPixel(float size) { return 2.0f * size / static_cast<float>(Screen::Height()); }
+
+// Moves the camera position against a drag of that many pixels, so the sea stays under the finger.
+void PanBy(Vec3& pos, Vec2 pixels, float size) {
+    const Vec2 delta = pixels * WorldPerPixel(size);
+    pos.x -= delta.x;
+    pos.y -= delta.y;
+}
+
+// Sets the zoom to the wanted half-height, within the limits, and shifts the camera position so
+// that the world point under the screen point anchor stays there.
+void ZoomAround(Vec3& pos, float& zoom, Vec2 anchor, float wanted) {
+    // Clamping comes before the shift: at a limit the zoom does not change, so neither does the
+    // position.
+    const float next = std::clamp(wanted, WorldMap::MinZoom, WorldMap::MaxZoom);
+    const Vec2 centre{static_cast<float>(Screen::Width()) * 0.5f, static_cast<float>(Screen::Height()) * 0.5f};
+    // On 1300 pixels, an anchor 400 pixels right of the centre is 4.0 units away at zoom 6.5 and
+    // 3.6 at 5.85, so the camera moves 0.4 to the right.
+    const Vec2 shift = (anchor - centre) * (WorldPerPixel(zoom) - WorldPerPixel(next));
+    pos.x += shift.x;
+    pos.y += shift.y;
+    zoom = next;
+}
+
+}  // namespace
+
 // The density term takes over above 150 dpi: at 96 dpi 7.68 is raised to 12 pixels, at 400 dpi the
 // result is 32.
 float WorldMap::DragThreshold() { return std::max(12.0f, Screen::Dpi() * 0.08f); }
@@ -28,34 +60,50 @@
 Vec2 WorldMap::GuiPoint(Vec2 screen) { return {screen.x, static_cast<float>(Screen::Height()) - screen.y}; }
 
 void WorldMap::HandleInput() {
-    // Two fingers pinch; lifting them never taps.
+    // Two fingers pinch and pan; lifting them never taps.
     int pressed = 0;
     Vec2 first, second;
+    // Travel of the point midway between the two fingers since the previous frame.
+    Vec2 drift;
     for (const Touch& t : Input::Touches()) {
         // A lifted finger can still be listed for a frame; counting it would prolong the pinch.
         if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
         if (pressed == 0) first = t.position;
         if (pressed == 1) second = t.position;
+        // The midpoint moves by half of each finger's travel; a third finger does not count.
+        if (pressed < 2) drift += t.deltaPosition * 0.5f;
         ++pressed;
     }
     if (pressed >= 2) {
         const float d = Vec2::Distance(first, second);
-        // The first pinch frame has lastPinch 0 and only records the distance. After that, zoom
-        // follows the ratio: fingers spreading from 200 to 250 pixels at zoom 6.5 give 200 * 6.5 /
-        // 250 = 5.2, a closer view. The 1-pixel minimum keeps the divisor away from zero.
-        if (d > 1.0f && lastPinch > 0.0f) camZoom = std::clamp(lastPinch * camZoom / d, MinZoom, MaxZoom);
+        // The first pinch frame has lastPinch 0 and only records the distance.
+        if (lastPinch > 0.0f) {
+            // Panning at the old zoom brings the sea from the previous midpoint under the current
+            // one, and zooming around the current midpoint then keeps it there.
+            PanBy(camPos, drift, camZoom);
+            // Zoom follows the ratio: fingers spreading from 200 to 250 pixels at zoom 6.5 give
+            // 200 * 6.5 / 250 = 5.2, a closer view. The 1-pixel minimum keeps the divisor away
+            // from zero.
+            if (d > 1.0f) ZoomAround(camPos, camZoom, (first + second) * 0.5f, lastPinch * camZoom / d);
+        }
         lastPinch = d;
         // Marks the press as a drag, so releasing the remaining finger does not reach Tap.
         dragging = true;
         return;
     }
-    lastPinch = 0.0f;
+    if (lastPinch > 0.0f) {
+        // The pinch has just ended and lastPointer dates from before it. A finger that stays down
+        // pans on from where it is now; otherwise the map would jump by its travel meanwhile.
+        lastPointer = Input::PointerPosition();
+        lastPinch = 0.0f;
+    }
 
     const float wheel = Input::WheelDelta();
-    if (wheel != 0.0f && !Ui::IsCovered(Input::MousePosition())) {
+    const Vec2 cursor = Input::MousePosition();
+    if (wheel != 0.0f && !Ui::IsCovered(cursor)) {
         // Zoom is the camera's half-height, so a smaller value is closer: from 6.5, one step up
         // gives 5.85 and one step down 7.15.
-        camZoom = std::clamp(camZoom * (wheel > 0.0f ? 0.9f : 1.1f), MinZoom, MaxZoom);
+        ZoomAround(camPos, camZoom, cursor, camZoom * (wheel > 0.0f ? 0.9f : 1.1f));
     }
 
     const Vec2 p = Input::PointerPosition();
@@ -77,13 +125,9 @@
         }
         if (dragging) {
             const Camera* c = cam.Get();
-            const float size = c ? c->orthographicSize : camZoom;
-            // The view is twice the orthographic size high: at size 6.5 on 1300 pixels, one pixel
-            // is 0.01 units. The camera moves against the drag, so the sea stays under the finger.
-            const float worldPerPixel = 2.0f * size / static_cast<float>(Screen::Height());
-            const Vec2 delta = (p - lastPointer) * worldPerPixel;
-            camPos.x -= delta.x;
-            camPos.y -= delta.y;
+            // The camera's own size comes first: when the wheel turns during a drag, camZoom has
+            // already changed in this frame, but the drag was made at the size on the screen.
+            PanBy(camPos, p - lastPointer, c ? c->orthographicSize : camZoom);
             lastPointer = p;
         }
     }
@@ -93,8 +137,10 @@
     }
 }
 
-// Clamps camPos itself, not just the transform, so jumps made by Watch or TutorialFocus are also
-// brought back to the board and later pans start from a valid position.
+// Clamps camPos itself, not just the transform, so jumps made by Watch or TutorialFocus and shifts
+// made by zooming are also brought back to the board and later pans start from a valid position.
+// Near an edge the clamp wins over the zoom's anchor: the sea under the cursor may then move a
+// little.
 void WorldMap::ApplyCamera() {
     Camera* c = cam.Get();
     if (!c) return;
